The tests state that camera frames are handled in every link state, but each frame they deliver arrives while the link is Offline. A handler that ignored frames while Online or Disconnecting would still pass. Please test frame handling in all four link states: the fetch, the paint, the failed allocation with its status text, and the recovery afterwards. In each state, also check a frame that exactly fills the buffer, one that is a byte larger, and one that fits while memory is short. The existing Offline frame test must keep all its checks.

The comment above FrameHandler makes a claim and then admits that it is not tested: frames are handled in every link state, and these arrive while Offline. The fixture opens the panel, installs recordingAllocator and delivers frames without touching the link. The sentence about the other states therefore rests on no check in this fixture.

That matters because the untested states are the ones in which frames normally arrive. The pictures are started once remote control is granted, so an ordinary frame reaches a panel that is Online. A late frame can also reach one that is already Disconnecting. The panel has an isOnline() helper that is probably used to hold back commands, and it would be easy to put the same guard, or a narrower one, in front of the frame handler.

Take a guard that returns 0 early while the link is Disconnecting. Under the present lines a frame of 1000 bytes is delivered while Offline, the guard does not apply, ImageGetData(1000) is recorded and the test passes. With the new cases the same frame is also delivered while Disconnecting. There the call log would be empty instead of holding ImageGetData(1000) and ImageSetWindowHandle(), so that case fails and its name says which state broke.

There is a smaller gap in the sizes. The present loop delivers 0, 1000, 1500, 2500 and 1000, and the capacities it expects are 0, 2000, 2000, 5000 and 5000. After the first allocation no frame is exactly as large as the buffer. ImageBuffer promises to grow only when a frame outgrows it, so the frame that fills the buffer and the one a single byte larger are the two sizes that pin down that comparison.

With the new lines the sizes 1000, 2000 and 2001 arrive in each state. The first requests 2000 bytes, the second fits exactly and requests nothing, and the third requests 4002. The expected request log is therefore 2000 followed by 4002. If an equal size triggered growth, the frame of 2000 would add a request for 4000. The frame of 2001 would then fit, and the log would end in 4000 instead of 4002.

The simplest option would be to turn the existing test into a parameterized one. I prefer to leave it as a TEST_F under its present name. It covers a panel whose link has never been touched, which is a slightly different start from Offline after a refused connect request, and its capacity trace reads well as one story. A second fixture, FrameInLinkState, derives from FrameHandler and adds the parameter, so it inherits the allocator setup and the reset of g_requests and g_fail.

To reach a state I use enterLinkState from the panel fixture. It goes through the window, as a user and the robot client would, and it leaves a clean call log. Each new test then asserts panel->linkState() before it delivers anything. Without that assertion, a step that failed to reach its state would show only at the end of the test, after the frames had been delivered in the wrong state.

The checks for one good frame are now needed in several tests, so they move into a helper, expectFetched. It clears the call log, delivers the frame and expects the result 0. It then expects the two calls with the exact size, the current buffer as the target, and the image pane and the panel as the two window handles. It also expects exactly one more paint than before. The existing test checks the pane and the owner once after its loop; through the helper they are checked on each frame, so nothing is lost there.

The refused frame gets a matching helper, expectRefused. It keeps what the present test checks for the 6000 byte frame: the result -1, the text "malloc()エラー!", no robot call, no further paint and a capacity of 0. It adds that data() is null. That follows from the promise in ImageBuffer that no block is held after a failed growth, and it would catch a pointer left behind beside a capacity of 0.

Both helpers compare paints() with its value before the frame instead of with a fixed number, so they can be called in any order. This requires countPaints to run first, so each test calls it once before its first frame. The existing test keeps its total of 5 after the loop. Its check that the total is still 5 after the refusal becomes the helper's check that the count has not moved, which is equally strict.

The failure case in each state begins with a frame of 1000 bytes, which takes 2000, and only then sets g_fail. The next frame of 1500 still fits and must be fetched, because an allocator that would fail is harmless as long as nobody calls it. The present test sets g_fail just before a frame that has to grow, so it says nothing about this.

Two frames of 2500 follow while g_fail is still set. The first requests 5000 and is refused, which drops the old block. The second starts from an empty buffer, requests 5000 again and is refused again. Once g_fail is cleared, the same size succeeds, so the whole log is 2000, 5000, 5000, 5000. This pins down that a refusal is not remembered and that each later frame makes its own attempt.

Both new tests finish by checking that the link state is the one they entered. A frame is no link event, and neither a successful fetch nor a lack of memory should take the panel out of Connecting or Disconnecting. I do not assert that the status text stays the same after a good frame, because the present checks do not promise that and I would only be guessing.

The rest is small. The four states are held in a struct with a name and a PrintTo, like the start cases, so that test names and failure messages are readable. The file includes link/linkstate.h directly, because it now names LinkState itself. The opening comment and the one above FrameHandler have to say where the other states are covered, since "these arrive while Offline" would otherwise describe only part of the frame tests. No program code changes, and the new expectations follow from the documented behaviour of the buffer and from the claim that the file already makes.

@@ -7,10 +7,12 @@
  * that a refused net service closes the transport, and that a GetStateImageTP result other than 3
  * only restarts playback. FrameHandler swaps in recordingAllocator, whose file-wide request log
  * and failure switch are reset in SetUp, so a test can see every allocation size and make one
- * fail.
+ * fail. Its own test runs while Offline; FrameInLinkState first brings the link to each of its
+ * four states and checks the fetch, the paint and the failed growth there.
  */
 #include "tests/support/panelfixture.h"
 
+#include "link/linkstate.h"
 #include "link/vaibomessageids.h"
 #include "res/resource.h"
 
@@ -119,7 +121,8 @@
                   {"GetStateImageTP()", "SendCmd(33, 1, 0, 0, 0, 0)"}, {"SendCmd(APPCMD_IMAGE_PLAY)エラー"}}),
     [](const auto &test) { return std::string(test.param.name); });
 
-// Frames are handled in every link state; these arrive while Offline.
+// Frames are handled in every link state. The tests of this fixture deliver them while Offline,
+// before any connect request; FrameInLinkState below delivers them in each state.
 class FrameHandler : public PanelTest
 {
 protected:
@@ -136,6 +139,36 @@
     // A frame notification carries the frame's size in its LPARAM; its result is the handler's
     // return value.
     LRESULT frame(LPARAM size) { return deliver(robotlink::kImageUpdateMessageId, 0, size); }
+
+    // Delivers a frame there is room or memory for: it is fetched into the current buffer and
+    // painted once. Needs countPaints(IDC_IMAGE_PANE) beforehand.
+    void expectFetched(LPARAM size)
+    {
+        SCOPED_TRACE("fetched frame of " + std::to_string(size));
+        const int painted = paints();
+        robot->calls.clear();
+        EXPECT_EQ(frame(size), 0);
+        EXPECT_EQ(robot->calls, (Calls{"ImageGetData(" + std::to_string(size) + ")", "ImageSetWindowHandle()"}));
+        EXPECT_EQ(robot->lastBuffer, panel->imageBuffer().data());
+        EXPECT_EQ(robot->lastPane, panel->item(IDC_IMAGE_PANE));
+        EXPECT_EQ(robot->lastOwner, panel->handle());
+        EXPECT_EQ(paints(), painted + 1);
+    }
+
+    // Delivers a frame whose growth fails: the error is shown, no block is held, and nothing is
+    // fetched or painted. Needs countPaints(IDC_IMAGE_PANE) beforehand.
+    void expectRefused(LPARAM size)
+    {
+        SCOPED_TRACE("refused frame of " + std::to_string(size));
+        const int painted = paints();
+        robot->calls.clear();
+        EXPECT_EQ(frame(size), -1);
+        EXPECT_EQ(statusText(), "malloc()エラー!");
+        EXPECT_EQ(robot->calls, Calls{});
+        EXPECT_EQ(paints(), painted);
+        EXPECT_EQ(panel->imageBuffer().capacity(), 0u);
+        EXPECT_EQ(panel->imageBuffer().data(), nullptr);
+    }
 };
 
 // An empty frame allocates nothing; a growth that fails holds no buffer and
@@ -147,31 +180,80 @@
     // Capacity trace: 0 allocates nothing, 1000 takes 2000, 1500 fits, 2500 takes 5000, and 1000
     // fits, so only two allocations happen.
     for (LPARAM size : {0, 1000, 1500, 2500, 1000}) {
-        robot->calls.clear();
-        EXPECT_EQ(frame(size), 0);
+        expectFetched(size);
         capacities.push_back(panel->imageBuffer().capacity());
-        EXPECT_EQ(robot->calls, (Calls{"ImageGetData(" + std::to_string(size) + ")", "ImageSetWindowHandle()"}));
-        EXPECT_EQ(robot->lastBuffer, panel->imageBuffer().data());
     }
     EXPECT_EQ(capacities, (std::vector<std::uint32_t>{0, 2000, 2000, 5000, 5000}));
     EXPECT_EQ(g_requests, (std::vector<std::size_t>{2000, 5000}));
-    EXPECT_EQ(robot->lastPane, panel->item(IDC_IMAGE_PANE));
-    EXPECT_EQ(robot->lastOwner, panel->handle());
     EXPECT_EQ(paints(), 5);
 
     // A failed growth returns -1, reports the malloc error, frees the old buffer to capacity 0 and
     // fetches and paints nothing.
     g_fail = true;
-    robot->calls.clear();
-    EXPECT_EQ(frame(6000), -1);
-    EXPECT_EQ(statusText(), "malloc()エラー!");
-    EXPECT_EQ(robot->calls, Calls{});
-    EXPECT_EQ(paints(), 5);
-    EXPECT_EQ(panel->imageBuffer().capacity(), 0u);
+    expectRefused(6000);
     g_fail = false;
     // The next frame starts again from an empty buffer: 1000 takes 2000 once more.
-    EXPECT_EQ(frame(1000), 0);
+    expectFetched(1000);
     EXPECT_EQ(panel->imageBuffer().capacity(), 2000u);
 }
 
+// name labels the instantiated test, state is where the link stands when the frames arrive.
+struct LinkCase
+{
+    const char *name;
+    robotlink::LinkState state;
+};
+
+// Prints a case as its name alone, as for StartCase.
+void PrintTo(const LinkCase &linkCase, std::ostream *out)
+{
+    *out << linkCase.name;
+}
+
+class FrameInLinkState : public FrameHandler, public ::testing::WithParamInterface<LinkCase>
+{
+};
+
+// A frame that fills the buffer to its last byte still fits; one byte more
+// outgrows it. The link state plays no part and stays as it is.
+TEST_P(FrameInLinkState, FetchesAndPaintsEachFrame)
+{
+    enterLinkState(GetParam().state);
+    ASSERT_EQ(panel->linkState(), GetParam().state);
+    countPaints(IDC_IMAGE_PANE);
+    // 1000 takes 2000, 2000 fits exactly, and 2001 takes 4002.
+    for (LPARAM size : {1000, 2000, 2001})
+        expectFetched(size);
+    EXPECT_EQ(g_requests, (std::vector<std::size_t>{2000, 4002}));
+    EXPECT_EQ(panel->linkState(), GetParam().state);
+}
+
+// Short memory only matters to a frame that needs a new block, and every
+// such frame asks again until there is one.
+TEST_P(FrameInLinkState, ReportsAFailedGrowthAndRecovers)
+{
+    enterLinkState(GetParam().state);
+    ASSERT_EQ(panel->linkState(), GetParam().state);
+    countPaints(IDC_IMAGE_PANE);
+    expectFetched(1000);
+    g_fail = true;
+    // 1500 fits the 2000 already held, so the failing allocator is not asked.
+    expectFetched(1500);
+    EXPECT_EQ(g_requests, (std::vector<std::size_t>{2000}));
+    expectRefused(2500);
+    expectRefused(2500);
+    g_fail = false;
+    expectFetched(2500);
+    EXPECT_EQ(g_requests, (std::vector<std::size_t>{2000, 5000, 5000, 5000}));
+    EXPECT_EQ(panel->linkState(), GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, FrameInLinkState,
+    ::testing::Values(LinkCase{"Offline", robotlink::LinkState::Offline},
+                      LinkCase{"Connecting", robotlink::LinkState::Connecting},
+                      LinkCase{"Online", robotlink::LinkState::Online},
+                      LinkCase{"Disconnecting", robotlink::LinkState::Disconnecting}),
+    [](const auto &test) { return std::string(test.param.name); });
+
 } // namespace
